Exporting a dictionary only goes to standard output, so saving a list means redirecting it. The shell then empties the target file before the export runs, and a mistyped dictionary name costs the user the list they had. `export` should accept `--output=FILE`, with `-` meaning standard output. When the dictionary cannot be exported, an existing file must stay as it was. An existing file should be replaced only when `--force` is given too. A relative FILE is found where `import` would look for its own. The option is refused with `import` and without a value, and the help text describes it.

The export command today has one destination. Once `runCommand` has checked the words and the options, it calls `exportList(options, out, err)`, and `out` is the standard output of the program. Whoever wants the list in a file has to redirect that output.

Redirection has a cost that the program cannot prevent from inside. The shell creates or truncates the target before the program starts, so the old content is gone whatever the export then does. Take `zapamix-tsv export AGN > ang.tsv`, where the user meant ANG and no AGN exists. The export reports its problem on standard error, and `ang.tsv` is now empty. For a hand-edited word list that is a real loss caused by a typing slip.

The cure is to let the program open the file itself, and to do so only when it has the complete list. The new `exportToFile` gives `exportList` a `std::ostringstream` in place of `out`. If the returned status is not `kTsvDone`, the function returns that status without having touched the file. With the same slip written as `--output=ang.tsv --force export AGN`, `ang.tsv` therefore keeps its content. The buffer holds the whole list in memory, which is acceptable because a dictionary is probably small.

The next question is what happens when the file already exists. The command line already has `--force` for replacing something, but export refuses it with the message that it belongs to import. I let export accept `--force` when the list goes to a file, and the flag decides between `O_TRUNC` and `O_EXCL` at the open. Leaving the check to `O_EXCL` is better than testing for the file first, because no other process can create the file between a test and the open. The user then reads that the file exists and that `--force` replaces it.

Plain export keeps its present refusal. For `export --force ANG` the present condition is true through `options.force`, and the message names all five import options. Under the new lines `toFile` is false, so `options.force && !toFile` is true and the same message appears. With `--output=ang.tsv --cut export ANG` the `cut` flag still refuses the command, but the message leaves `--force` out, since in that combination it would be wrong to say that `--force` belongs to import.

A relative FILE needs care. `exportList` may leave the dictionary directory current, so opening `ang.tsv` relative to the current directory afterwards could put the list among the dictionaries. `StartDirectory` opens the directory that is current when it is constructed and returns to it at the end, so I construct one before the export and use its descriptor with `openat`.

That descriptor is used only when `options.fileDirectory` is `AT_FDCWD`. When `ZAPAMIX_DIR` has chosen the start, `fileDirectory` is normally a descriptor of the directory where the command was typed, and import reads its FILE relative to it. Export should write by the same rule, so that a list exported as `ang.tsv` can be imported again under the same name from the same place. With `-C DIR` the file goes into DIR, which is also where import would read it.

If the current directory cannot be opened, `here.descriptor()` is -1. A relative FILE then fails in `openat` and is reported as a file that cannot be written, which is better than writing it somewhere unintended. An absolute FILE still works, because `openat` ignores the directory descriptor for an absolute path.

Writing itself can fail, for instance on a full disk. `writeAll` continues after a short write and after `EINTR`, and reports any other error. The result of `target.close()` counts too, because some file systems report a write error only at that point. Each of these failures ends in `problem`, so the exit status is `kTsvInputProblem`. The help describes status 1 as a problem in the input, so I widen that line to input or output.

After a failed write I remove the file if `--force` was not given. In that case `O_EXCL` guarantees that this run created it, and an incomplete file left behind would make the next attempt fail because the file exists. With `--force` the file may be the user's own or a device, so I leave it in place. Its old content is lost by then, because `O_TRUNC` has already emptied it.

I considered writing a temporary file and renaming it over the target, which would protect the old content even on a full disk. A rename, however, replaces a symbolic link instead of the file it points to, and it would replace a device node such as `/dev/null` if the user has the rights. Opening the target directly avoids both, and it still covers the frequent case, which is an export that fails before there is anything to write.

The parsing follows `--separator=`: a constant with the equals sign, a prefix test with `rfind`, and the rest of the argument as the value. An empty value is a wrong command line, because an empty `outputFile` means that the option is absent. The value `-` stands for standard output, matching the `-` that import takes for standard input, so `--output=- export ANG` still calls `exportList` with `out`. The value lives in a local variable of `runCommand`, since `Options` is declared in a header that importing and exporting share and neither of them needs to know the destination.

Import must not silently ignore the option. After its check for FILE and NAME it answers `--output=x import a.tsv ANG` with a wrong command line saying that `--output` belongs to export. The existing count check comes first, so a call with the wrong number of words gets the same message as before.

The tests should export once to a stream and once to a file and compare the bytes. They should check that a missing dictionary leaves an existing file unchanged even with `--force`, that an existing file is refused without `--force` and replaced with it, and that a relative FILE goes to the right directory under both `-C` and a start directory from the environment. The refusals for import and for an empty value belong there too, as does `--output=-`. Whether the manual page repeats the options still has to be checked.

@@ -1,8 +1,13 @@
 #include "tools/tsv/tsv_command.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string_view>
 
 #include "dictionary/start_directory.h"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kSeparatorOption = "--separator=";
+constexpr std::string_view kOutputOption = "--output=";
 constexpr std::string_view kStandAlone = "--help and --version stand alone";
 
 // The options that answer without a command.
@@ -33,7 +39,7 @@
 constexpr std::string_view kUsage =
     "Usage: zapamix-tsv [-C DIR] [--cut] [--split] [--force] [--transliterate]\n"
     "                   [--separator=CHAR] import FILE NAME\n"
-    "       zapamix-tsv [-C DIR] export NAME\n"
+    "       zapamix-tsv [-C DIR] [--output=FILE] [--force] export NAME\n"
     "import writes the UTF-8 tab-separated word list FILE (- for standard input)\n"
     "as the dictionary slowniki/NAME.dik; export prints a dictionary in that form.\n"
     "  -C DIR   work in DIR, as if started there (without it: $ZAPAMIX_DIR)\n"
@@ -45,13 +51,60 @@
     "                      nearest text in it (e for è, oe for œ)\n"
     "  --separator=CHAR    fields separated by CHAR (or tab, comma, semicolon,\n"
     "                      space, pipe, colon) instead of what the list says\n"
-    "Exit status: 0 done, 1 a problem in the input, 2 a wrong command line.\n"
+    "  --output=FILE       write the exported list to FILE (- for standard output)\n"
+    "                      once it is complete; --force replaces an existing FILE\n"
+    "Exit status: 0 done, 1 a problem in input or output, 2 a wrong command line.\n"
     "See man zapamix-tsv.\n";
+
+// Writes all of text to fd. False, with errno set, when a write fails.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Reports that file cannot be written, for the reason hostErrno gives.
+int cannotWrite(std::ostream& err, const std::string& file, int hostErrno) {
+    return problem(err, "cannot write '" + shown(file) + "': " + std::strerror(hostErrno));
+}
+
+// Exports into file instead of standard output. The file is opened only once
+// the list is complete, so a dictionary that cannot be exported leaves an
+// existing file as it was; --force lets the list replace one.
+int exportToFile(const Options& options, const std::string& file, std::ostream& err) {
+    // The export may leave the dictionary directory current; a relative file
+    // is still the one import would read under that name.
+    const StartDirectory here;
+    const int directory = options.fileDirectory == AT_FDCWD ? here.descriptor() : options.fileDirectory;
+    std::ostringstream list;
+    const int status = exportList(options, list, err);
+    if (status != kTsvDone) return status;
+    const std::string text = list.str();
+
+    const int existing = options.force ? O_TRUNC : O_EXCL;
+    FileDescriptor target(::openat(directory, file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | existing, 0666));
+    if (target.get() < 0) {
+        const int reason = errno;
+        if (reason == EEXIST) return problem(err, "'" + shown(file) + "' exists; --force replaces it");
+        return cannotWrite(err, file, reason);
+    }
+    if (writeAll(target.get(), text) && target.close()) return kTsvDone;
+    const int reason = errno;
+    // Without --force the file is new, and an incomplete one would only stand
+    // in the way of the next attempt.
+    if (!options.force) ::unlinkat(directory, file.c_str(), 0);
+    return cannotWrite(err, file, reason);
+}
 
 int runCommand(const std::vector<std::string>& args, int fileDirectory, std::istream& in, std::ostream& out,
                std::ostream& err) {
     Options options;
     options.fileDirectory = fileDirectory;
+    std::string outputFile;  // the FILE of --output, empty without it
     bool optionsEnded = false;
     for (const std::string& arg : args) {
         if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -72,6 +125,9 @@
                 return wrongCommandLine(err, "--separator takes one ASCII character but the double quote, or "
                                              "tab, comma, semicolon, space, pipe or colon");
             options.separator = *separator;
+        } else if (arg.rfind(kOutputOption, 0) == 0) {
+            outputFile = arg.substr(kOutputOption.size());
+            if (outputFile.empty()) return wrongCommandLine(err, "--output takes the FILE to write");
         } else if (const Answer answer = answerOption(arg); answer == Answer::help) {
             options.help = true;
         } else if (answer == Answer::version) {
@@ -94,13 +150,19 @@
     const std::string& command = options.words[0];
     if (command == "import") {
         if (options.words.size() != 3) return wrongCommandLine(err, "import takes FILE and NAME");
+        if (!outputFile.empty()) return wrongCommandLine(err, "--output belongs to export");
         return importList(options, in, err);
     }
     if (command == "export") {
         if (options.words.size() != 2) return wrongCommandLine(err, "export takes NAME");
-        if (options.cut || options.split || options.force || options.transliterate || options.separator != 0)
-            return wrongCommandLine(err, "--cut, --split, --force, --transliterate and --separator belong to import");
-        return exportList(options, out, err);
+        const bool toFile = !outputFile.empty() && outputFile != "-";
+        // --force has something to replace only where the list goes to a file.
+        if (options.cut || options.split || (options.force && !toFile) || options.transliterate ||
+            options.separator != 0)
+            return wrongCommandLine(
+                err, toFile ? "--cut, --split, --transliterate and --separator belong to import"
+                            : "--cut, --split, --force, --transliterate and --separator belong to import");
+        return toFile ? exportToFile(options, outputFile, err) : exportList(options, out, err);
     }
     return wrongCommandLine(err, "unknown command '" + shown(command) + "'");
 }
